The tests that compare a search done in pieces, or part by part, with one search over the whole text only ever use the catalog pattern and its four groups. The catalog cache and the goods page have patterns of their own, with other group counts and other endings, and they are only tested with a single whole search. Please hold these two to the same comparison, at every piece size up to the length of the text, both with their line breaks and squeezed onto one line. The present catalog checks must stay as strict as they are.

The helpers `matches_in_pieces`, `matches_in_parts` and `matches_of_the_whole` each take a page and nothing about the pattern. The first two pass `kCatalogPattern` to `for_each_match`, and the third passes it to `create`. The group count is fixed as well: the two piecewise helpers spell out `match.submatch(1)` to `match.submatch(4)`, and the whole search calls `groups_of(re, 4)`.

As a result, the comparison loop in `APageSearchedInPiecesGivesTheMatchesOfTheWhole` can vary the page, the piece size and the part size, but not the pattern. The header of `RegexObject` makes a general promise, though: the pieces and matches are those of the text read whole, whatever pattern is given. One pattern is thin evidence for that promise, because the way a match ends is exactly what a cut can disturb.

The cache and goods tests already have a pattern, a fixture and an exact list of expected results from `create`. They lack only the piecewise counterpart. The cache is the more interesting of the two, since its records end in `----`. A cut can fall between those hyphens, so the engine holds two of the four bytes when a piece runs out and must neither give up the record nor end it early.

I give the three helpers a pattern and a group count as trailing parameters, defaulting to `kCatalogPattern` and a named `kCatalogGroups` of 4. Calls that pass only a page, or a page and a part size, keep compiling and still mean the catalog search. Making the arguments mandatory would also work, but it would touch calls that have no interest in the choice.

The two lambdas that list four submatches by hand become calls to one small function, `row_of`, which puts the whole match first and then appends groups 1 to `groups`. This is the same row layout that `matches_of_the_whole` builds by inserting `match_text(i)` before the groups. Both sides of the comparison must agree on that layout, so the group count has to reach all three helpers together.

The loop over piece and part sizes moves out of the test into `expect_pieces_give_the_whole`, which takes a note, a page and the same two optional arguments. The catalog test then only runs over `piece_cases()`. I considered adding a pattern field to `PieceCase` instead, but the cache and goods patterns are local to their own tests, so they would have to be copied or hoisted. Calling the shared check from those tests keeps each pattern in one place, next to the exact results it must give.

Take the cache record `子目录ID:2005----子目录名称:散卡上级目录:----`. Under the present helpers it cannot be compared in pieces at all. They would search the cache text with `kCatalogPattern`, which looks for catalog markup such as `id="`, so the rows would say nothing about the record, and any row would hold five texts. With the new arguments and a group count of 5, the row holds six texts: the whole record, two empty texts, `2005`, `散卡` and a final empty text. The piecewise search must return that same row at each piece size tried.

For the goods page, the row for `G10003` becomes the whole match, `G10003` and an empty text, because its count is 2. Had I kept four fixed groups, the helpers would have asked for groups 3 and 4, which that search does not have. The header only says that a group is empty when it did not take part, so I would rather not let the tests lean on what a handed-over match answers for a group beyond the pattern's own.

Each of the two fixtures is checked twice, once as it stands and once through `minified`, which drops CR, LF and tabs and collapses runs of blanks. The dot never matches LF, so a line break bounds how far a lazy group can run. Without line breaks an unfinished match can stretch over much more text, and over more cuts, before it completes or fails. I do not write out expected rows for the squeezed text, because joining lines may legitimately change what matches. The right reference there is `create` over the same squeezed text.

The guards carry over. The helper asserts that the whole search finds something before it compares, so an empty result on both sides cannot pass. That assertion now returns from the helper instead of from the test, so one bad catalog case no longer hides the cases after it; the test still fails. It also comes before the first call to `regex_piece_bytes_for_tests`, so an early return leaves no small piece size behind, and a full run ends by restoring 0.

The cost is four piecewise searches for each piece size: one with the page handed over whole, and one each for parts of 1 byte, 13 bytes and the full page. That grows faster than linearly with the page length, which is acceptable for small fixtures. These two are probably comparable in size to the catalog page, but that is worth checking when the tests run. The big repeated page keeps its own test, since trying every piece size on it would be far too slow.

A failure should name the text, the piece size and, where it applies, the part size. The messages therefore keep their present form and take the note as an argument, and each new call supplies a note that tells the squeezed text from the one with line breaks. The exact expectations for the cache and goods patterns stay in place, because agreement between two searches alone would not show that either of them is right.

@@ -264,22 +264,33 @@
     "<div  name=\"parentName\" id=\"parentId_(.*?)\" class=\"catalog-list\">\r\n\t\t\t\t"
     "<h3><font color=\".*?\" title=\"\">(.*?)</font>|id=\"(.*?)\">([^?].*?)</a>";
 
-// Each match of the catalog pattern, whole and its groups, as
+constexpr int kCatalogGroups = 4;
+
+// One match as for_each_match hands it over: the whole match, then its
+// groups 1..groups.
+std::vector<Text> row_of(const RegexMatch& match, int groups) {
+  std::vector<Text> row = {match.text()};
+  for (int j = 1; j <= groups; ++j) row.push_back(match.submatch(j));
+  return row;
+}
+
+// Each match of the pattern, the catalog's unless another is given, as
 // for_each_match hands them over.
-std::vector<std::vector<Text>> matches_in_pieces(const Text& page) {
+std::vector<std::vector<Text>> matches_in_pieces(const Text& page, const Text& pattern = kCatalogPattern,
+                                                 int groups = kCatalogGroups) {
   RegexObject re;
   std::vector<std::vector<Text>> found;
-  EXPECT_TRUE(re.for_each_match(kCatalogPattern, page, [&](const RegexMatch& match) {
-    found.push_back(
-        {match.text(), match.submatch(1), match.submatch(2), match.submatch(3), match.submatch(4)});
-  }));
+  EXPECT_TRUE(re.for_each_match(
+      pattern, page, [&](const RegexMatch& match) { found.push_back(row_of(match, groups)); }));
   EXPECT_FALSE(re.search_stopped_early());
   EXPECT_EQ(re.match_count(), 0);
   return found;
 }
 
 // The same for the page read `part_bytes` at a time.
-std::vector<std::vector<Text>> matches_in_parts(const Text& page, std::size_t part_bytes) {
+std::vector<std::vector<Text>> matches_in_parts(const Text& page, std::size_t part_bytes,
+                                                const Text& pattern = kCatalogPattern,
+                                                int groups = kCatalogGroups) {
   RegexObject re;
   std::vector<std::vector<Text>> found;
   std::size_t read = 0;
@@ -289,19 +300,18 @@
     read += bytes;
     return bytes > 0;
   };
-  EXPECT_TRUE(re.for_each_match(kCatalogPattern, next_part, [&](const RegexMatch& match) {
-    found.push_back(
-        {match.text(), match.submatch(1), match.submatch(2), match.submatch(3), match.submatch(4)});
-  }));
+  EXPECT_TRUE(re.for_each_match(
+      pattern, next_part, [&](const RegexMatch& match) { found.push_back(row_of(match, groups)); }));
   EXPECT_FALSE(re.search_stopped_early());
   return found;
 }
 
 // The same from one search over the whole page.
-std::vector<std::vector<Text>> matches_of_the_whole(const Text& page) {
-  RegexObject re;
-  EXPECT_TRUE(re.create(kCatalogPattern, page));
-  std::vector<std::vector<Text>> rows = groups_of(re, 4);
+std::vector<std::vector<Text>> matches_of_the_whole(const Text& page, const Text& pattern = kCatalogPattern,
+                                                    int groups = kCatalogGroups) {
+  RegexObject re;
+  EXPECT_TRUE(re.create(pattern, page));
+  std::vector<std::vector<Text>> rows = groups_of(re, groups);
   for (int i = 1; i <= re.match_count(); ++i) rows[i - 1].insert(rows[i - 1].begin(), re.match_text(i));
   return rows;
 }
@@ -354,22 +364,28 @@
   return cases;
 }
 
+// Searches the page in pieces of every size from one byte to its own, whole
+// and part by part, and expects the matches of one search over the whole.
+void expect_pieces_give_the_whole(const char* note, const Text& page, const Text& pattern = kCatalogPattern,
+                                  int groups = kCatalogGroups) {
+  const std::vector<std::vector<Text>> expected = matches_of_the_whole(page, pattern, groups);
+  ASSERT_FALSE(expected.empty()) << note;
+  for (std::size_t bytes = 1; bytes <= page.size(); ++bytes) {
+    regex_piece_bytes_for_tests(bytes);
+    EXPECT_TRUE(matches_in_pieces(page, pattern, groups) == expected)
+        << note << ", pieces of " << bytes << " bytes";
+    // Read part by part, the page is cut where it is cut whole: a part may
+    // end before the place of a cut, or far after it.
+    for (const std::size_t part : {std::size_t{1}, std::size_t{13}, page.size()}) {
+      EXPECT_TRUE(matches_in_parts(page, part, pattern, groups) == expected)
+          << note << ", pieces of " << bytes << " bytes, parts of " << part;
+    }
+  }
+  regex_piece_bytes_for_tests(0);
+}
+
 TEST(SystemPatterns, APageSearchedInPiecesGivesTheMatchesOfTheWhole) {
-  for (const PieceCase& c : piece_cases()) {
-    const std::vector<std::vector<Text>> expected = matches_of_the_whole(c.page);
-    ASSERT_FALSE(expected.empty()) << c.note;
-    for (std::size_t bytes = 1; bytes <= c.page.size(); ++bytes) {
-      regex_piece_bytes_for_tests(bytes);
-      EXPECT_TRUE(matches_in_pieces(c.page) == expected) << c.note << ", pieces of " << bytes << " bytes";
-      // Read part by part, the page is cut where it is cut whole: a part may
-      // end before the place of a cut, or far after it.
-      for (const std::size_t part : {std::size_t{1}, std::size_t{13}, c.page.size()}) {
-        EXPECT_TRUE(matches_in_parts(c.page, part) == expected)
-            << c.note << ", pieces of " << bytes << " bytes, parts of " << part;
-      }
-    }
-    regex_piece_bytes_for_tests(0);
-  }
+  for (const PieceCase& c : piece_cases()) expect_pieces_give_the_whole(c.note, c.page);
 }
 
 // A zero byte ends the text, whether it comes whole or part by part.
@@ -414,6 +430,10 @@
                           cp(u8"主目录ID:1002----主目录名称:😀表情----"),
                           cp(u8"子目录ID:2005----子目录名称:散卡上级目录:----")));
   EXPECT_THAT(groups_of(re, 5)[4], ElementsAre("", "", "2005", cp(u8"散卡"), ""));
+  // A record ends in four hyphens, and a cut may fall between them.
+  const Text cache = fixture("catalog_cache.txt");
+  expect_pieces_give_the_whole("the cache as it is kept", cache, pattern, 5);
+  expect_pieces_give_the_whole("the cache on one line", minified(cache), pattern, 5);
 }
 
 TEST(SystemPatterns, GoodsPageGivesGoodsIdsAndTheBatchKey) {
@@ -422,6 +442,9 @@
   ASSERT_TRUE(re.create(pattern, fixture("goods_query.page")));
   EXPECT_THAT(groups_of(re, 2), ElementsAre(ElementsAre("G10001", ""), ElementsAre("G10002", ""),
                                             ElementsAre("G10003", ""), ElementsAre("", "9F2C7A41B0")));
+  const Text page = fixture("goods_query.page");
+  expect_pieces_give_the_whole("the goods page as it comes", page, pattern, 2);
+  expect_pieces_give_the_whole("the goods page on one line", minified(page), pattern, 2);
 }
 
 }  // namespace
